The JANAF procedure finds its library file only when the folder and file name match the disk letter for letter, and it takes a relative folder from the process's folder. Elsewhere in the program, paths may use '\' and ignore letter case, and relative names start at the engine's working folder. A document that points at a perfectly good library can therefore be told that it is unreadable. Looking up the library should follow those same path rules, including when no folder is given. An exact absolute path should keep working, and a library that cannot be found should give the same message as today.

The fault is in how the library file is located, before any record is read. JanafProcedure builds the path by plain concatenation, either kJanafFileName alone or folder + "/" + kJanafFileName, and ReadJanafRecord hands that string directly to std::ifstream. The operating system then compares names byte for byte, does not treat '\' as a separator, and takes a relative path from the process's current folder.

That conflicts with the rule that core/paths.h sets for the whole program. Stored paths may come from systems that separate folders with '\' and ignore letter case, so every lookup is meant to go through ResolvePath and the caller opens the path it answers. Relative names start at the engine's working folder, which a macro or a document's calculation can set without changing the process's folder. The JANAF lookup respects neither half of that rule.

Take a library stored as /data/UserLib/janaf.dlp and a call with folder /data/userlib. Today the code tries to open /data/userlib/JANAF.DLP. On a case-sensitive disk the open fails, ReadJanafRecord returns kUnreadable, and the outputs receive the initial -999 values. With the path resolved first, both differing components match, the stream opens /data/UserLib/janaf.dlp, and the lookup goes on to the records. A folder written as \data\userlib fails today in the same way and resolves to the same file afterwards.

The second example has an empty folder, a working folder of /work/project and a process folder of /home/user. Today the name JANAF.DLP is opened relative to /home/user, so a library beside the document is missed, or a different one in the process's folder is used. Afterwards the lookup goes to /work/project/JANAF.DLP. This is a visible difference: once a working folder is set, a library that exists only in the process's folder is no longer found through a relative path. I accept that because it is the documented base for relative names, and with no working folder set the base remains the process's folder.

I put the resolution on the ReadJanafRecord side and not in JanafProcedure. ReadJanafRecord is declared in the header and takes a file path of its own, so resolving only in the procedure would leave direct callers with the strict behaviour. A small helper, OpenLibrary, resolves the path and returns the stream. When nothing matches, it sets failbit on the stream, so the existing if (!in) check returns kUnreadable without a second failure branch. Moving a stream out of the helper preserves its state, so that check sees what the helper set.

JanafProcedure still has to combine the folder and the file name, and JoinPath already does this. It answers the bare name for an empty folder, which makes the conditional expression unnecessary, and it avoids a doubled separator. I considered passing the folder as the base argument of ResolvePath instead. However, its contract describes case-insensitive matching for the path and does not say that the base gets the same treatment, so joining first is the safer reading.

Existing callers should see no difference in the ordinary case. The default folder comes from DefaultJanafFolder, and outside_lib.cpp assigns that result to LibraryFolder; when the shipped library is there under its exact name, the exact match wins and the same file is opened. If both JANAF.DLP and janaf.dlp exist in one folder, the exact name is still chosen. The argument count checks and the calculation need no adjustment, but the comment at the top of the file does, because it says that the path is built and then opened directly.

A test should place a valid library under a lower-case name in a mixed-case temporary folder and look up a substance through a differently cased folder, once with '/' and once with '\'. Another should use ScopedWorkingFolder with an empty folder argument and check that the library there is read. A third should pass a folder without a library and expect the unreadable message with -999 in the three outputs, which pins down that a failed resolution reports exactly what a failed open does.

@@ -1,9 +1,10 @@
 /*
  * Looks up a substance by name in a binary coefficient library and evaluates its heat capacity,
- * enthalpy and entropy at one temperature. JanafProcedure checks the argument counts and builds
- * the file path, then ReadJanafRecord opens the file, scans the records in order and evaluates the
- * first match. Failures travel back as message text, with an empty string meaning success. No
- * state is kept between calls, so each lookup reopens the file.
+ * enthalpy and entropy at one temperature. JanafProcedure checks the argument counts and joins the
+ * folder and the file name, then ReadJanafRecord finds that path on disk as ResolvePath does, opens
+ * the file, scans the records in order and evaluates the first match. Failures travel back as
+ * message text, with an empty string meaning success. No state is kept between calls, so each
+ * lookup resolves the path and reopens the file.
  */
 #include "properties/framework/janaf.h"
 
@@ -33,6 +34,20 @@
   return d;
 }
 
+// Opens the library for reading. The path may come from a document written on a system that
+// separates folders with '\' and ignores letter case, so it is resolved to the entry on disk
+// first; a relative path starts at the engine's working folder. The stream is in a failed state
+// when nothing matches the path or the entry found cannot be opened.
+std::ifstream OpenLibrary(const std::string& file) {
+  std::ifstream in;
+  if (const auto found = ResolvePath(file)) {
+    in.open(*found, std::ios::binary);
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
 std::string Limit(double t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%4.0f", t);
@@ -48,7 +63,7 @@
 
 std::string ReadJanafRecord(const std::string& file, const std::string& name, double& cp,
                             double& h, double& s, double T) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenLibrary(file);
   if (!in) return kUnreadable;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -113,7 +128,8 @@
   const std::string name = text;
   text.clear();
   double cp = -999, h = -999, s = -999;
-  std::string file = folder.empty() ? std::string(kJanafFileName) : folder + "/" + kJanafFileName;
+  // An empty folder gives the bare file name, which is then looked for in the working folder.
+  const std::string file = JoinPath(folder, kJanafFileName);
   text = ReadJanafRecord(file, name, cp, h, s, inputs[0]);
   outputs[0] = cp;
   outputs[1] = h;
